"向上移动" and "向下移动" do nothing, without a word, when the selected node cannot move: it is a folder or template, it stands at the top level, the tree is sorted alphabetically, it is already the first or last sibling, or its neighbour has a fixed place. The clerk cannot tell a refused move from a key press that went astray.

Say briefly why beside the node, in Chinese and with the node's caption. It must not need an answer, since the keys may be held down. What moves and what does not stays as it is.

MoveSibling has several ways to refuse a move, and they all look the same from outside. The first guard joins five conditions and returns: no project, no tree, a record that is not movable, a node without a parent, or alphabetical sorting. Then the bounds check returns, and so does the check on the neighbour's record. In none of these cases does the clerk see anything, although each has a different cause and only some of them have a remedy.

Two worked cases show the gap. Take three worksheets 甲, 乙 and 丙 under one template, with 甲 selected and the move going up. Then from is 0 and to is -1, so the bounds check returns and the screen stays as it was. With this change the order is just as untouched, but the hint “工作表“甲”已经是第一个，不能再向上移动。” appears. With 丙 selected and the move going down, from is 2 and to is 3, which equals childCount, and the hint says that 丙 is already the last one.

The alphabetical case matters most, because there the clerk can do something about it. Today, selecting 乙 in a sorted tree and moving it down returns at the first guard, even though a movable neighbour may be right below it. The new text says that the project tree is in alphabetical order and asks the clerk to turn the sorting off first. That turns a dead command into an instruction.

I considered ShowMessageBox, which this function already uses when an exchange fails. It suits a failure, but a refusal at the end of the order is ordinary. Someone who moves a worksheet to the top by repeating the key would have to dismiss a box on arrival, and a held key could raise another one straight after. A modal box would also stop any test that presses the command at an edge and expects a plain return. QToolTip asks for nothing and goes away by itself, so it fits better.

Another option is to let a worksheet jump over a template or folder to the next movable sibling. That would change which nodes exchange keys, and the present check deliberately stops a worksheet from taking a fixed key. I leave that rule alone and only explain it. The hint names the neighbour as well, because the reason lies with the neighbour and not with the selected node.

The first guard has to be split to give separate reasons. A missing project, tree or record still returns silently, since there is no node to name. After that I test the record's kind, then the parent, then IsAlphaSortDown, which is the order the joined condition has now. A node that fails two conditions therefore gets the reason that comes first. A top-level worksheet in a sorted tree, for example, is told that it stands at the top level, and IsAlphaSortDown is not asked.

The hint's wording comes from a small helper, NamedNode. It puts the caption in quotes and sets 工作表 or 引入文件 before it for the two movable kinds. For any other record it gives the quoted caption alone, and because IsMovable accepts a null pointer, a neighbour without a record is handled too. Where two names go into one text, I pass both to a single arg call. A caption that happens to contain “%2” is then not mistaken for a placeholder.

Placement needs some care. The natural spot is the bottom left of the node's rectangle in the viewport, but the node may be scrolled out of sight or lie inside a collapsed parent. I therefore clamp the point to the viewport, so the hint stays at the edge of the tree in those cases. The clamp uses qMax around qMin, so even a viewport squeezed to zero width yields 0 and not a negative coordinate. I prefer this to scrolling to the node, because a refused move should not disturb the view.

The tree may also be hidden while the keys still apply, since MoveKeysApply accepts the focus inside the worksheet's own window. There is then no visible node to stand beside, so ShowMoveHint shows the text at the mouse pointer without tying it to the viewport. This is a fallback, but it is better than pointing at a widget that is not on the screen.

A hint can outlive its truth. If the clerk presses up on 甲, reads that it is first, and then moves it down, the old text would still be there while 甲 sits second. So a successful move calls QToolTip::hideText just before it makes the node current again. I do not call it at the start of every move: hideText only starts a short delay, and showing the same text again does not cancel that delay. A repeated refusal would then lose its hint almost at once.

The popup menu's own rules may already disable these items for some nodes, which still has to be checked. That would not make the hints redundant, because the main window's keys can probably reach the same commands without opening the popup. It is also worth checking by hand, on each platform, that the hint survives the closing of the popup when the command comes from there.

A test can read QToolTip::text after mnuMoveUpClick or mnuMoveDownClick. It should pin down one case per reason: the first child going up, the last going down, a sorted tree, a top-level node, a template or folder, and a fixed neighbour. Each case should also check that the order of the children and both Pt values are unchanged. One more case should make a refused move followed by a successful one and confirm that the hint goes away, allowing for the short delay of hideText.

@@ -1,5 +1,6 @@
 // TformContent: the order of worksheets and outside files among their
-// siblings ("向上移动", "向下移动").
+// siblings ("向上移动", "向下移动"). A move that the order does not allow says
+// why in a hint beside the node.
 
 #include "TformContent.h"
 
@@ -21,6 +22,8 @@
 #include "Utility.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -28,6 +31,30 @@
 // Worksheets and outside files are ordered by hand; templates and folders
 // keep the keys by which the library knows them.
 bool IsMovable(const NodeRec *rec) { return rec && (rec->Type == ntWorksheet || rec->Type >= ntOutsideFirst); }
+
+// The node as a hint names it: its caption in quotes, after its kind when it is a movable one.
+QString NamedNode(const NodeRec *rec, const QTreeWidgetItem *node) {
+    const QString quoted = QStringLiteral("“%1”").arg(node->text(0));
+    if (!IsMovable(rec))
+        return quoted;
+    return (rec->Type == ntWorksheet ? QStringLiteral("工作表") : QStringLiteral("引入文件")) + quoted;
+}
+
+// Says beside the node why it stays where it is. A hint needs no answer, so a move key held down
+// at the end of the order is not stopped by a message box.
+void ShowMoveHint(const QTreeWidget *tree, const QTreeWidgetItem *node, const QString &reason) {
+    QWidget *view = tree->viewport();
+    // The keys also work from the worksheet's window while the tree is hidden.
+    if (!view->isVisible()) {
+        QToolTip::showText(QCursor::pos(), reason);
+        return;
+    }
+    // A node scrolled out of sight or inside a collapsed one has its hint at the tree's edge.
+    const QPoint corner = tree->visualItemRect(node).bottomLeft();
+    const QPoint inside(qMax(0, qMin(corner.x(), view->width() - 1)),
+                        qMax(0, qMin(corner.y(), view->height() - 1)));
+    QToolTip::showText(view->mapToGlobal(inside), reason, view);
+}
 
 // The recent-worksheet entries of a project, stored and listed, follow an
 // exchange of the keys a and b.
@@ -91,21 +118,43 @@
     QTreeWidget *tree = ActiveTree();
     QTreeWidgetItem *node = SelectedNode();
     NodeRec *rec = GetNodeRec(node);
-    // Top-level nodes and alphabetical sorting leave the order unchanged.
-    if (!project || !tree || !IsMovable(rec) || !node->parent() || main_->IsAlphaSortDown())
-        return;
+    // Without a selected node there is nothing to move and nothing to name in a hint.
+    if (!project || !tree || !rec)
+        return;
+    // Fixed nodes, top-level nodes and alphabetical sorting leave the order unchanged.
+    const QString name = NamedNode(rec, node);
+    if (!IsMovable(rec)) {
+        ShowMoveHint(tree, node, QStringLiteral("%1的位置是固定的，不能移动。").arg(name));
+        return;
+    }
+    if (!node->parent()) {
+        ShowMoveHint(tree, node, QStringLiteral("%1在最上层，不能移动。").arg(name));
+        return;
+    }
+    if (main_->IsAlphaSortDown()) {
+        ShowMoveHint(tree, node,
+                     QStringLiteral("工程树正按字母顺序排列，不能移动%1。请先取消字母排序。").arg(name));
+        return;
+    }
     QTreeWidgetItem *parent = node->parent();
     const int from = parent->indexOfChild(node);
     const int to = down ? from + 1 : from - 1;
     // The first child moving up gives -1 and the last moving down gives childCount, so both
-    // return.
-    if (to < 0 || to >= parent->childCount())
-        return;
+    // stay.
+    if (to < 0 || to >= parent->childCount()) {
+        const QString reason = down ? QStringLiteral("%1已经是最后一个，不能再向下移动。")
+                                    : QStringLiteral("%1已经是第一个，不能再向上移动。");
+        ShowMoveHint(tree, node, reason.arg(name));
+        return;
+    }
     QTreeWidgetItem *other = parent->child(to);
     NodeRec *otherRec = GetNodeRec(other);
     // The neighbour must be movable too, so a worksheet never takes a template's or folder's key.
-    if (!IsMovable(otherRec))
-        return;
+    if (!IsMovable(otherRec)) {
+        ShowMoveHint(tree, node,
+                     QStringLiteral("相邻的%2位置是固定的，%1不能与它交换位置。").arg(name, NamedNode(otherRec, other)));
+        return;
+    }
 
     const double a = rec->Pt, b = otherRec->Pt;
     ProjectFile::BusyScope busy(project);
@@ -164,6 +213,8 @@
     parent->takeChild(from);
     parent->insertChild(to, node);
     node->setExpanded(expanded);
+    // The hint of an earlier refusal no longer holds.
+    QToolTip::hideText();
     tree->setCurrentItem(node);
     project->SetModified(true);
 }
